When the setup of the player life tests goes wrong, the result is misleading. After a bundle cannot be written, or the demo tree cannot be packed, the fixture still starts the player, so follow-on failures bury the real cause. Logs left in the demo tree from an earlier session are copied along and judged as if this run had written them. A scene dump that is missing or unreadable does not stop the test either. The first setup fault should end the test under its own message, and the checks should look only at output of the run just made.

The fixture prepares a copy of the demo tree, writes bundles into it, starts the player and then reads the log and the scene dumps. Each of these steps except the reading of the scene dumps checks itself with gtest's ASSERT macros. An ASSERT only returns from the function it stands in, though. When `w.Write` fails inside `Write`, the failure is recorded and `Write` returns, but the SetUp that called it carries on with its next statement. The same holds for a fault in `PlayerLife::SetUp()` when a derived SetUp calls it: the avatar SetUp goes straight on to `ovtest::WriteAvatarBundles`.

The effect is easiest to see with a bundle that cannot be written. Today the `ASSERT_TRUE` in `Write` reports the error, and a later call to `Run` still builds the command line and starts the player on a tree that lacks that bundle. The player then probably exits with an error or logs script faults, and `Run` adds its own failures with the whole of `out.txt`. With the change, `Run` sees that `HasFatalFailure()` is true and returns before it starts anything, so the error from `Write` is the only one that needs reading. gtest does not enter a test body after a fatal failure in SetUp, so nothing else follows.

The second weakness is in how `Run` collects the log. It walks `tempdata` under the resource folder after the player has quit and reads every file whose name starts with `ovgame` and ends in `.log`. The setup copies the demo directory recursively, so if somebody has played the demo in place, its old logs arrive in the test's tree too. Nothing distinguishes them from the log of the run under test.

Take a copied tree whose `tempdata` already holds `ovgame_old.log` with a line containing `LuaScriptError`. Under the present lines that line is pushed into `log`, and the loop at the end of `Run` fails on it, although this run is clean. The opposite mistake is possible as well: if the player writes no log at all, the old one keeps `log` from being empty and the "no log file" check passes. With the change, `ovgame_old.log` is removed from the temporary copy before the player starts, so the first case passes and the second one fails as it should.

There is a smaller fault next to it. If `tempdata` does not exist after the run, `fs::directory_iterator` throws a `filesystem_error`, and the "no log file" message is never reached. I need the list of log files twice now, once to clear them and once to read them, so I put the search in one member function, and that function answers with an empty list when the folder is missing. The existing assertion then reports the case in its own words. The name and extension conditions stay exactly as they are.

The third weakness is `Dump`. It parses the file with exceptions off and uses `EXPECT_FALSE` on a discarded value, which records a failure but still hands the discarded value to the test. Indexing such a const value by key makes nlohmann throw a `type_error`, so a missing dump probably ends as an exception about a discarded value on top of the message that matters. A dump that is valid JSON but has no `scenes` passes this check unnoticed.

I move that check into `Run`, which already knows which frames were requested. It parses each requested dump, asserts that it contains `scenes`, and keeps it in a map by frame. `contains` answers false for a discarded value, so one assertion covers the missing file, the broken file and the file without scenes. `Dump` then only looks up the frame, and because it uses `at`, asking for a frame that was not requested throws instead of yielding an empty value. I place this after the log has been checked, so that script errors are still reported when a dump is missing too.

For stopping the setup, the alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and the next bundle somebody adds without the wrapper brings the problem back. Checking `HasFatalFailure()` at the start of `Write` and `Run` covers the present calls and later ones. The avatar SetUp needs one check of its own, because `WriteAvatarBundles` is a free function and does not go through `Write`.

None of this touches what a healthy run is measured against. The frame count, the time step, the seed and the dump arguments keep their values, and the boot state check and the script error check stay. Clearing logs affects only the copy inside the temporary folder, never the demo tree in the sources. Dumps need no clearing, since their files are created in that fresh folder under their frame numbers.

I do not add a test of the fixture itself, since that would need a deliberately broken player or pack script. What can be checked by hand is a stray `ovgame` log in the demo's `tempdata`, which must no longer influence the result, and an unwritable bundle path, which must leave a single failure carrying the writer's error. The existing tests pin down the rest, because they read their values through `log` and `Dump`.

@@ -41,7 +41,10 @@
         fs::copy_file(std::string(OV_TEST_SOURCE_DIR) + "/tests/app/life/" + name,
                       game + "/gameconfig/lua/ovgameclient.lua", fs::copy_options::overwrite_existing);
     }
+    // Write and Run do nothing once a step of the setup has failed: an ASSERT ends only the
+    // function it stands in, and the first fault is the one to report.
     void Write(const engine::BundleWriter& w, const std::string& relative) {
+        if (HasFatalFailure()) return;
         fs::create_directories(fs::path(res + "/" + relative).parent_path());
         std::string error;
         ASSERT_TRUE(w.Write(res + "/" + relative, error)) << error;
@@ -57,8 +60,22 @@
         for (const char* n : names) clips.push_back({{"$ref", n}});
         return {{"clips", clips}, {"playAutomatically", false}};
     }
-    // Runs the player for that many frames with dumps after the given frames ("dump<N>.json").
+    // The player's log files in the copied tree; none when it has no log folder.
+    std::vector<fs::path> LogFiles() const {
+        std::vector<fs::path> out;
+        const fs::path folder = res + "/tempdata";
+        if (!fs::is_directory(folder)) return out;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().starts_with("ovgame") && e.path().extension() == ".log")
+                out.push_back(e.path());
+        return out;
+    }
+    // Runs the player for that many frames with dumps after the given frames ("dump<N>.json"),
+    // then reads the log and the dumps of that run.
     void Run(int frames, const std::vector<int>& dumps) {
+        if (HasFatalFailure()) return;
+        // A demo that was played in place has logs of its own, which came along with the copy.
+        for (const fs::path& old : LogFiles()) fs::remove(old);
         std::string cmd = std::string("'") + OV_PLAYER_BIN + "' --root '" + game + "' --frames " +
                           std::to_string(frames) + " --dt " + std::to_string(kDt) + " --seed 1";
         for (int f : dumps) cmd += " --scene-dump " + std::to_string(f) + ":'" + DumpPath(f) + "'";
@@ -68,22 +85,24 @@
         ASSERT_NE(work.ReadFile("out.txt").find("quit after " + std::to_string(frames) + " frames in boot state 5"),
                   std::string::npos)
             << work.ReadFile("out.txt");
-        for (const auto& e : fs::directory_iterator(res + "/tempdata"))
-            if (e.path().filename().string().starts_with("ovgame") && e.path().extension() == ".log") {
-                std::ifstream in(e.path());
-                for (std::string line; std::getline(in, line);) log.push_back(line);
-            }
+        for (const fs::path& file : LogFiles()) {
+            std::ifstream in(file);
+            for (std::string line; std::getline(in, line);) log.push_back(line);
+        }
         ASSERT_FALSE(log.empty()) << "no log file";
         for (const std::string& l : log)
             EXPECT_TRUE(l.find("LuaScriptError") == std::string::npos && l.find("Exception") == std::string::npos) << l;
+        for (int f : dumps) {
+            std::ifstream in(DumpPath(f));
+            json j = json::parse(in, nullptr, false);
+            // False for a discarded value too: no file, or one that is not JSON.
+            ASSERT_TRUE(j.contains("scenes")) << "dump " << f << " is missing, unreadable or without scenes";
+            dumped[f] = std::move(j);
+        }
     }
     std::string DumpPath(int frame) const { return work.Join("dump" + std::to_string(frame) + ".json"); }
-    json Dump(int frame) const {
-        std::ifstream in(DumpPath(frame));
-        json j = json::parse(in, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << "dump " << frame;
-        return j;
-    }
+    // The dump after that frame, one of those Run was asked for.
+    const json& Dump(int frame) const { return dumped.at(frame); }
     // The object of that path in any scene of the dump standing at that world x (the actors of
     // one model share their object names; each stands at its own x).
     static const json* Object(const json& dump, const std::string& path, float x) {
@@ -124,6 +143,7 @@
     ovtest::TempDir work;
     std::string game, res;
     std::vector<std::string> log;
+    std::map<int, json> dumped;  // by frame, as Run read them
 };
 
 // ---- life: death, opacity, hit fly, mount, seats ---------------------------------------------
@@ -242,6 +262,7 @@
 
     void SetUp() override {
         PlayerLife::SetUp();
+        if (HasFatalFailure()) return;
         std::string error;
         ASSERT_TRUE(ovtest::WriteAvatarBundles(res, error)) << error;
         // The game's shader bundle, its actor shaders declaring the avatar's properties and passes.
